When pixelsMatch fails, its message names just the first differing pixel. A one-level rounding difference in a single pixel can therefore read the same as text drawn in the wrong place. The message should also say how many of the compared pixels differ, where they lie as a whole, and how large the biggest channel difference is. What passes and what fails must stay the same.

pixelsMatch walks the clipped area row by row and returns an AssertionFailure at the first pixel where argbAt disagrees. The message therefore holds one position and two hex values, and everything after that pixel goes unexamined. The widget tests use this function to compare a widget's text with the same text drawn directly. When such a comparison fails, the first question is whether the text moved, changed colour, or merely picked up a rounding difference at one edge. A single pixel rarely answers that.

Take two 4x4 images compared over their whole area. Pixel (1,2) is 0xffffffff in one and 0xfffefefe in the other, and pixel (3,3) is 0xffffffff in one and transparent in the other. Today the message is "pixels differ at 1,2: ffffffff vs fffefefe", which suggests a harmless one-level difference and hides the missing pixel. With the extra information it goes on with "; 2 of 16 pixels differ, within 1 2 3 2, by up to 255 per channel". If (1,2) were the only mismatch, the ending would be "1 of 16 pixels differ, within 1 2 1 1, by up to 1 per channel", and the two cases could be told apart at a glance.

I considered adding a tolerance so that tiny differences pass, but that would loosen an exact comparison that the tests rely on. Better diagnostics leave the verdict alone. The loop has to visit the whole area instead of returning early, and it keeps the first position, a count, the union of the differing pixels and the largest channel gap. A matching pair of images is already scanned in full, so the only extra scanning falls on failing comparisons. I keep the existing wording at the front of the message and append to it, so anyone searching for the familiar text still finds it.

The channel gap needs its own small function, and the anonymous namespace beside the palette is a natural home for it. It has to include alpha, because 0x80ff0000 and 0xffff0000 differ in alpha alone, and a comparison of red, green and blue would report a gap of 0 for a real mismatch. With alpha included, that pair gives 127. One limit is worth knowing: the colours are unpremultiplied, so two nearly transparent pixels can show a large colour gap although they look alike. The hex values of the first pixel help to recognise that when it is such a pixel.

The bounding rectangle starts empty, and getUnion ignores an empty operand, so the first mismatch sets it exactly without sentinel values. The check for a blank expected area must still come after the mismatch check, so that an unexpected mark over a blank reference is reported as a pixel difference, as it is now. A test should pin down the full message for the two-pixel example, the alpha-only case, and a matching pair that still succeeds.

@@ -99,6 +99,16 @@
     { "tick", 0xffff00ff },
     { "background", 0xff000000 },
 };
+
+// Largest gap between two colours in any one channel, alpha included; 0x80ff0000 against
+// 0xffff0000 gives 127.
+int largestChannelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
 }
 
 Theme makePaletteTheme()
@@ -155,12 +165,34 @@
     // Clips to both images, so only pixels present in each are compared.
     area = area.getIntersection (actual.getBounds()).getIntersection (expected.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (argbAt (actual, x, y) != argbAt (expected, x, y))
-                return testing::AssertionFailure() << "pixels differ at " << x << "," << y << ": "
-                                                   << juce::String::toHexString ((int) argbAt (actual, x, y)) << " vs "
-                                                   << juce::String::toHexString ((int) argbAt (expected, x, y));
+    // The whole area is scanned even after a mismatch, so the message can tell one stray pixel from
+    // a shifted drawing.
+    juce::Point<int> first;
+    juce::Rectangle<int> differing;
+    int count = 0, largestGap = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (argbAt (actual, x, y) == argbAt (expected, x, y))
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            differing = differing.getUnion ({ x, y, 1, 1 });
+            largestGap = juce::jmax (largestGap, largestChannelGap (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
+        }
+    }
+
+    if (count > 0)
+        return testing::AssertionFailure() << "pixels differ at " << first.x << "," << first.y << ": "
+                                           << juce::String::toHexString ((int) argbAt (actual, first.x, first.y)) << " vs "
+                                           << juce::String::toHexString ((int) argbAt (expected, first.x, first.y)) << "; "
+                                           << count << " of " << area.getWidth() * area.getHeight()
+                                           << " pixels differ, within " << differing.toString()
+                                           << ", by up to " << largestGap << " per channel";
 
     // An area where the expected image is blank fails, so two empty regions cannot pass as a
     // match.
